The camera scene spells out its 2D and 3D setups separately even where they do the same thing. The three city markers are created in two parallel branches that differ only in their x values. The four scroll arrows each repeat the sprite, anchor, offset and controller wiring, although a left arrow looks the same in both modes, and so does a right one. A change to a marker or to the arrows' look therefore has to be made twice and can easily drift. Please state each shared step once, with the resulting scene unchanged: same objects, names, creation order, positions and wiring.

CreateMainCamera declares min, max and deltaMin as null pointers and fills them in an if/else on is3d. Both branches call Marker three times with the same parent and the same names, "Min", "Max" and "DeltaMin", in the same order. Only the x argument differs, so the real decision is about three numbers, yet it is buried in six object creations.

CreateScrollArrows has the same problem in another form. Each of its four MakeArrow calls passes a sprite name, an anchor and an offset, and then assigns DragableCamera on the returned component. In both modes the left arrow gets "ArrowLeft", anchor (0, 0.5) and offset (20, 0), while the right arrow gets "ArrowRight", anchor (1, 0.5) and offset (-20, 0). These three arguments always travel together, because they all follow from the side of the screen. Nothing in the present signature says so, and a call could combine the left sprite with the right anchor without any complaint from the compiler.

For the markers I separate the arithmetic from the creation. A small struct, MarkerXs, holds the three x values, and ComputeMarkerXs fills it for the requested mode. The last column and floor 2's column matter in both modes, so their x is taken once before the branch. CreateMainCamera then creates the three markers in one straight sequence, and the null initialisations go away because each pointer is set where it is declared.

A worked example for the 3D side: DragableCamera3d::kScrollROffset is -26, so if the last column's x is 1360, the present branch creates Max at 1360 + (-26) = 1334. In the new code last is 1360, ahead is -26 and x.max is again 1334. The 2D side keeps its own formulas: half a column is subtracted from the first road column for Min and added to the last column for Max, and kDeltaMinLead2d is subtracted from floor 2's column for DeltaMin.

For the arrows, MakeArrow takes an ArrowSide and derives the sprite, anchor and offset from it. The distance of 20 canvas units becomes kArrowMargin, so the left and right offsets cannot diverge in size. For ArrowSide::Right the new lines give anchor (1, 0.5), a pivot equal to that anchor, and offset (-20, 0), which is exactly what the right-hand calls pass today. The 90 by 90 size and raycastTarget are already common to the arrows and stay in the helper as they are.

The controller becomes an argument too, and MakeArrow does the assignment itself. The 2D and 3D arrows hold pointers to different controller classes, so the parameter's type is a second template parameter that the compiler deduces from the call. Passing DragableCamera::instance to a 3D arrow still fails to compile, as it should. MakeArrow no longer needs to return anything, since wiring was the only use its callers made of the result.

I considered going further and choosing the arrow classes through a traits type per mode, so that even the if/else in CreateScrollArrows disappears. That would replace two short branches with more template machinery than it saves. The classes and the object names, such as "ScrolL3d" and "ScroolL", really do differ between the modes, so the remaining branch states a real difference. A table of marker positions indexed by mode is no better, because the 2D and 3D formulas do not have the same shape.

Order deserves care, because the scene keeps its objects in creation order. The markers are still created as Min, Max, DeltaMin under the CameraMarkers parent, and before the camera object, which is built inactive so that its controller wakes with the markers set. On each arrow object the SpriteWidget is still added before the arrow component, and the left arrow still comes before the right one. The controller is still assigned after AddComponent returns, so an arrow that wakes during that call finds the same null pointer as today.

A missing controller needs no new handling. If instance is null, the local controller pointer is a typed null, deduction still works, and the arrow receives null just as it does now. The arrow classes already check DragableCamera before they use it in OnClick. GameScene calls CreateMainCamera and then CreateScrollArrows with the same is3d flag, and both signatures stay as they are, so that caller needs no change.

A test should build the scene once per mode and pin down what must not move. For the markers that means the names, their order and the local x of all three. For the arrows it means the object names, sprite, anchor, pivot, offset and size, and that DragableCamera points at the live controller of that mode. Checking both sides in both modes matters most, because a swapped sign or sprite in the shared helper would now affect 2D and 3D together.

@@ -64,6 +64,25 @@
 constexpr float kPitch3d = 40.0f;
 constexpr int kMouseDragSpeed3d = 23;  // the finger's pixels / 15, for the mouse
 
+// Arrows: the gap to the screen's edge, in canvas units.
+constexpr float kArrowMargin = 20.0f;
+
+// World x of the three markers.
+struct MarkerXs {
+    float min, max, deltaMin;
+};
+
+MarkerXs ComputeMarkerXs(const CityLayout::Grid& g, bool is3d) {
+    const float floor2 = ColumnX(g, kFloor2Column);
+    const float last = ColumnX(g, g.xCount);
+    if (is3d) {
+        const float ahead = DragableCamera3d::kScrollROffset;
+        return {ColumnX(g, kChainColumn) + ahead, last + ahead, floor2 + ahead};
+    }
+    return {ColumnX(g, kFirstRoadColumn) - HalfColumn(g), last + HalfColumn(g),
+            floor2 - kDeltaMinLead2d};
+}
+
 engine::GameObject* Marker(engine::Scene& scene, engine::GameObject& parent, const char* name,
                            float x) {
     auto* m = scene.CreateGameObject(name, &parent);
@@ -71,18 +90,22 @@
     return m;
 }
 
-template <typename Arrow>
-Arrow* MakeArrow(engine::Scene& scene, engine::GameObject& canvas, const char* name,
-                 const char* sprite, engine::Vec2 anchor, engine::Vec2 offset) {
+enum class ArrowSide { Left, Right };
+
+// An arrow at one side of the screen, wired to the controller it scrolls.
+template <typename Arrow, typename Controller>
+void MakeArrow(engine::Scene& scene, engine::GameObject& canvas, const char* name, ArrowSide side,
+               Controller* controller) {
+    const bool isLeft = side == ArrowSide::Left;
     auto* obj = scene.CreateGameObject(name, &canvas);
     auto* w = obj->AddComponent<engine::SpriteWidget>();
-    w->sprite = sprite;
-    w->anchor = anchor;
-    w->pivot = anchor;
-    w->offset = offset;
+    w->sprite = isLeft ? "ArrowLeft" : "ArrowRight";
+    w->anchor = {isLeft ? 0.0f : 1.0f, 0.5f};
+    w->pivot = w->anchor;
+    w->offset = {isLeft ? kArrowMargin : -kArrowMargin, 0.0f};
     w->size = {90.0f, 90.0f};
     w->raycastTarget = true;
-    return obj->AddComponent<Arrow>();
+    obj->AddComponent<Arrow>()->DragableCamera = controller;
 }
 
 }  // namespace
@@ -90,19 +113,10 @@
 engine::GameObject* CreateMainCamera(engine::Scene& scene, bool is3d) {
     const CityLayout::Grid& g = CityLayout::For(is3d);
     auto* markers = scene.CreateGameObject("CameraMarkers");
-    engine::GameObject* min = nullptr;
-    engine::GameObject* max = nullptr;
-    engine::GameObject* deltaMin = nullptr;
-    if (is3d) {
-        const float ahead = DragableCamera3d::kScrollROffset;
-        min = Marker(scene, *markers, "Min", ColumnX(g, kChainColumn) + ahead);
-        max = Marker(scene, *markers, "Max", ColumnX(g, g.xCount) + ahead);
-        deltaMin = Marker(scene, *markers, "DeltaMin", ColumnX(g, kFloor2Column) + ahead);
-    } else {
-        min = Marker(scene, *markers, "Min", ColumnX(g, kFirstRoadColumn) - HalfColumn(g));
-        max = Marker(scene, *markers, "Max", ColumnX(g, g.xCount) + HalfColumn(g));
-        deltaMin = Marker(scene, *markers, "DeltaMin", ColumnX(g, kFloor2Column) - kDeltaMinLead2d);
-    }
+    const MarkerXs x = ComputeMarkerXs(g, is3d);
+    auto* min = Marker(scene, *markers, "Min", x.min);
+    auto* max = Marker(scene, *markers, "Max", x.max);
+    auto* deltaMin = Marker(scene, *markers, "DeltaMin", x.deltaMin);
 
     // Built inactive so that the controller wakes with its markers set.
     auto* obj = scene.CreateGameObject(kCamera);
@@ -142,17 +156,14 @@
 engine::GameObject* CreateScrollArrows(engine::Scene& scene, bool is3d) {
     auto* canvasObj = scene.CreateGameObject(kArrowsCanvas);
     canvasObj->AddComponent<engine::Canvas>();
-    const engine::Vec2 left{0.0f, 0.5f}, right{1.0f, 0.5f};
     if (is3d) {
-        MakeArrow<ScrolL3d>(scene, *canvasObj, "ScrolL3d", "ArrowLeft", left, {20.0f, 0.0f})
-            ->DragableCamera = DragableCamera3d::instance;
-        MakeArrow<ScrolR3d>(scene, *canvasObj, "ScrolR3d", "ArrowRight", right, {-20.0f, 0.0f})
-            ->DragableCamera = DragableCamera3d::instance;
+        auto* controller = DragableCamera3d::instance;
+        MakeArrow<ScrolL3d>(scene, *canvasObj, "ScrolL3d", ArrowSide::Left, controller);
+        MakeArrow<ScrolR3d>(scene, *canvasObj, "ScrolR3d", ArrowSide::Right, controller);
     } else {
-        MakeArrow<ScroolL>(scene, *canvasObj, "ScroolL", "ArrowLeft", left, {20.0f, 0.0f})
-            ->DragableCamera = DragableCamera::instance;
-        MakeArrow<ScroolR>(scene, *canvasObj, "ScroolR", "ArrowRight", right, {-20.0f, 0.0f})
-            ->DragableCamera = DragableCamera::instance;
+        auto* controller = DragableCamera::instance;
+        MakeArrow<ScroolL>(scene, *canvasObj, "ScroolL", ArrowSide::Left, controller);
+        MakeArrow<ScroolR>(scene, *canvasObj, "ScroolR", ArrowSide::Right, controller);
     }
     return canvasObj;
 }
